When an attribute is refused as a number, the error message quotes its text in full, however long it is, so a damaged file can bury the field name, the bounds and the line number. A text containing something like "%1" even garbles the line number. Long texts should be quoted only by their beginning together with their length, and percent signs should appear as written. Short texts keep today's wording.

Both ReadXmlNumber overloads build their "ist kein gültiger Wert" message by putting raw, the attribute's text, between single quotes. Nothing limits how much of it goes in. If a damaged attribute holds 5000 letters, all 5000 stand at the start of the sentence, and the attribute name, the bounds and the line come after them. Those are the parts the user needs to find the fault, while the beginning of the text is enough to recognise it.

The way the messages are filled has a second weakness. The first arg call inserts raw together with the name and the bounds, and a separate .arg(Line) follows. That second call replaces the lowest-numbered place marker in the string, including one that came in with raw. With "5%1" in line 7 and a Bound of 100000, the message now begins with '57' and ends in "(Zeile %4)", so both the quoted text and the line are wrong. Quoting only the beginning would leave this in place for short texts, so I treat both as one matter: the message has to show the refused text faithfully.

I want one small helper next to xmlNumber that returns the text with its quotes, used by both overloads. Shortening raw inside xmlNumber would be the alternative, but then its output would no longer be the attribute's text, and the length would have to travel separately. A text of at most 40 characters is quoted whole, which leaves ample room for any sensible number. A longer one gives its first 40 characters, an ellipsis and, after the closing quote, the full length. The 5000 letters then become 40 letters followed by "…' (5000 Zeichen) ist kein gültiger Wert für", and the rest of the sentence follows directly. The line goes into the same arg call as the other values, as QString::number(Line), so inserted text is not searched for markers again. "5%1" in line 7 then reads '5%1' and ends in "(Zeile 7)".

If the 40th code unit is the first half of a surrogate pair, cutting there would leave a broken character, so the helper stops one unit earlier. The stated length counts UTF-16 units, as QString::size does, which is precise enough for a message. The helper itself also has to fill its text in a single arg call, otherwise a "%2" in the quoted part would bring the same fault back.

What is accepted does not change, and neither does the exception type, EConvertError. The range message for a number outside Range is built from why and does not quote raw, so I leave it alone. A test should pin down a text of exactly 40 characters quoted whole, one of 41 cut with its length given, a surrogate pair across the limit, and "5%1" through both overloads with the line number intact. An ordinary short text such as "abc" should give the same message as before.

@@ -81,6 +81,20 @@
 
 namespace {
 
+/// The most characters of a refused text that a message quotes.
+constexpr int MaxQuotedChars = 40;
+
+/// A refused text in single quotes for a message: whole up to MaxQuotedChars, of a longer one the
+/// beginning with an ellipsis, and its full length after the closing quote.
+QString quotedText(const QString& Raw) {
+    if (Raw.size() <= MaxQuotedChars) return QStringLiteral("'%1'").arg(Raw);
+    int cut = MaxQuotedChars;
+    // A surrogate pair is not split: its first half alone would be no character.
+    if (Raw.at(cut - 1).isHighSurrogate()) --cut;
+    // One arg() call for both, so that a "%2" within the text stays as it is.
+    return QStringLiteral("'%1…' (%2 Zeichen)").arg(Raw.left(cut), QString::number(Raw.size()));
+}
+
 /// The attribute's text as a number with a point or a comma; false when it is none or not finite.
 bool xmlNumber(const QXmlStreamAttributes& A, QLatin1String Name, qint64 Line, QString& Raw, double& Value) {
     // A missing attribute raises here, so a false result means that the text was there but is no
@@ -101,11 +115,11 @@
     if (!xmlNumber(A, Name, Line, raw, v)) {
         // text that is no number: the field's own bounds, as every message gives numbers
         const QString unit = QString::fromUtf8(Range.Unit);
-        throw EConvertError(QStringLiteral("'%1' ist kein gültiger Wert für %2: erwartet wird eine Zahl zwischen "
+        // the line in the same arg() call: a later one would fill a "%1" within the quoted text
+        throw EConvertError(QStringLiteral("%1 ist kein gültiger Wert für %2: erwartet wird eine Zahl zwischen "
                                            "%3 und %4%5 (Zeile %6)")
-                                .arg(raw, Name, BoundText(Range.Min), BoundText(Range.Max),
-                                     unit.isEmpty() ? QString() : u' ' + unit)
-                                .arg(Line));
+                                .arg(quotedText(raw), Name, BoundText(Range.Min), BoundText(Range.Max),
+                                     unit.isEmpty() ? QString() : u' ' + unit, QString::number(Line)));
     }
     QString why;
     if (!CheckNumber(v, Range, &why)) throw EConvertError(QStringLiteral("%1 (%2, Zeile %3)").arg(why, Name).arg(Line));
@@ -117,10 +131,9 @@
     double v = 0;
     if (!xmlNumber(A, Name, Line, raw, v) || !IsValueWithin(v, Bound))
         throw EConvertError(
-            QStringLiteral("'%1' ist kein gültiger Wert für %2: erwartet wird eine Zahl zwischen "
+            QStringLiteral("%1 ist kein gültiger Wert für %2: erwartet wird eine Zahl zwischen "
                            "-%3 und %3 (Zeile %4)")
-                .arg(raw, Name, BoundText(Bound))
-                .arg(Line));
+                .arg(quotedText(raw), Name, BoundText(Bound), QString::number(Line)));
     return v;
 }
 
